When the memory digest turn test fails, its output helps little. The loop over the model calls does not say which call lacks the phase contract header or has the wrong context hash. Two of the checks on the appended note print no text at all, while others print the call's entire instructions. Each of these failures should identify its model call and show the text that matters, with the digest checks showing the digest itself. What the test accepts must stay the same.

The test makes one turn with three model calls and then checks the instructions of each. The conditions themselves are right; the weakness is what they report when they fail. The loop runs the same two assertions for every request, so a failure carries the same line number whichever call caused it. If the header is missing, `ASSERT_NE` only reports that two position values are equal. If the hash differs, `EXPECT_EQ` prints two hex digests without saying which call they belong to.

The digest checks are uneven as well. The `EXPECT_FALSE` on `requests[0]` and the `ends_with` check on `requests[2]` stream nothing, so a failure there only says that a boolean had the wrong value. The checks on `requests[0]` and `requests[1]` stream the whole `system` text, although the digest they are about stands at its end. A reader has to scroll past the base instructions and the phase contract to find the few lines being compared.

I want one small function that cuts out the useful part, so that the four checks on the digest's content and its end report in the same form. It looks for the last `<untrusted_personal_memory>` and returns the text from up to 200 bytes before it through to the end. The last occurrence is the right one because the digest closes the instructions and the expected profile text shows angle brackets escaped, so a memory file should not be able to introduce a second opening tag. The lead matters because `plan_digest` begins with two newlines, and a wrong separator would otherwise be cut out of the message. Appending the full `system` everywhere would be simpler, but it would spread the present noise to the remaining checks.

A missing digest must be reported too. `rfind` then gives `npos`, and `std::min` with the text's size turns that into the end of the text, so the function returns the last 200 bytes under a heading that says there is no digest. A text shorter than the lead is returned whole, since the subtraction is bounded by the position itself. For instructions of 5000 bytes with the tag at 4000, the excerpt starts at 3800; for 150 bytes without a tag, it starts at 0.

In the loop I prefer `SCOPED_TRACE` with the index and the recorded role, because it covers both assertions and matches the `requests[0]` style used around it. If the second call had a wrong hash, the output today would be two digests only. With the trace it also names `requests[1]` and its role, and the message states how many bytes before the header the hash should cover. When the header is missing I still print the full instructions, since no position exists to cut at.

The `EXPECT_FALSE` needs slightly more, because `contains` searches the user text as well as the system text. Its message therefore shows the user text beside the excerpt; otherwise a note found there would look like a false alarm. Every condition keeps its expected value, and apart from the loop's trace the messages are built only when an assertion fails, so a passing run does the same checks as before. The function's name mentions the memory digest to avoid a clash, as test files are probably compiled together in batches.

@@ -3,6 +3,7 @@
 // the plan appends reaches the very next model call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,18 @@
 using MemoryDigestTurn = test::WholeTurnHome;
 using test::answer;
 using test::kRespond;
+
+// What a failed check on the digest shows of a call's instructions: the digest with the last bytes
+// before it, or the end of the instructions when they carry no digest.
+std::string memory_digest_excerpt(const std::string& system) {
+  constexpr std::size_t kLeadBytes = 200;
+  const std::size_t opening = system.rfind("<untrusted_personal_memory>");
+  const std::size_t lead_end = std::min(opening, system.size());
+  const std::size_t from = lead_end - std::min(lead_end, kLeadBytes);
+  const std::string heading = opening == std::string::npos ? "no memory digest; the instructions end with:\n"
+                                                           : "the memory digest and the text before it:\n";
+  return heading + system.substr(from);
+}
 
 TEST_F(MemoryDigestTurn, EveryCallEndsWithTheDigestAndANoteAppendedByThePlanReachesTheNextCall) {
   std::filesystem::create_directories(data() / "memory");
@@ -37,18 +50,24 @@
   ASSERT_EQ(requests.size(), 3u);
   const std::string profile = "<untrusted_personal_memory>\n### profile.md\nAna translates &lt;poetry&gt; &amp; prose.";
   const std::string plan_digest = "\n\n" + profile + "\n</untrusted_personal_memory>";
-  EXPECT_TRUE(requests[0].system.ends_with(plan_digest)) << requests[0].system;
-  for (const auto& request : requests) {
+  EXPECT_TRUE(requests[0].system.ends_with(plan_digest)) << memory_digest_excerpt(requests[0].system);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    SCOPED_TRACE("requests[" + std::to_string(i) + "], role \"" + request.role + "\"");
     const std::size_t contract = request.system.find(kPhaseContractHeader);
-    ASSERT_NE(contract, std::string::npos);
-    EXPECT_EQ(request.context_hash, sha256_hex_text(request.system.substr(0, contract)));
+    ASSERT_NE(contract, std::string::npos) << "no phase contract header in the instructions:\n" << request.system;
+    EXPECT_EQ(request.context_hash, sha256_hex_text(request.system.substr(0, contract)))
+        << "the context hash must cover the " << contract << " bytes before the phase contract header alone";
   }
   // The reflection after the append already sees the note, at the end of the notes section.
-  EXPECT_FALSE(requests[0].contains("Ana drinks green tea."));
-  EXPECT_NE(requests[1].system.find(profile + "\n\n### notes.md\n## "), std::string::npos) << requests[1].system;
+  EXPECT_FALSE(requests[0].contains("Ana drinks green tea."))
+      << memory_digest_excerpt(requests[0].system) << "\nthe user text:\n" << requests[0].user;
+  EXPECT_NE(requests[1].system.find(profile + "\n\n### notes.md\n## "), std::string::npos)
+      << memory_digest_excerpt(requests[1].system);
   EXPECT_TRUE(requests[1].system.ends_with("Z\n\nAna drinks green tea.\n</untrusted_personal_memory>"))
-      << requests[1].system;
-  EXPECT_TRUE(requests[2].system.ends_with("Ana drinks green tea.\n</untrusted_personal_memory>"));
+      << memory_digest_excerpt(requests[1].system);
+  EXPECT_TRUE(requests[2].system.ends_with("Ana drinks green tea.\n</untrusted_personal_memory>"))
+      << memory_digest_excerpt(requests[2].system);
 }
 
 }  // namespace
